A long SentencePiece piece is encoded word by word on the calling thread, however many threads the process has. Its words are independent of one another, so for a piece of several megabytes the other threads sit idle while the caller waits.

Please let a piece of 512 KiB or more use the available threads when it has places where it can be cut. The ids and their order must be exactly those of the single-threaded encoding, whatever the thread count. Shorter pieces, and long ones that are a single word, should still be encoded on the calling thread.

After the size check, `encode_sentencepiece_into` walks the piece in one loop: `word_end` gives the next cut, `encode_word` encodes the bytes up to it, and the loop goes on from there. Everything is appended to `out` in order on the calling thread. The size check allows pieces just short of 4 GiB, so that one loop can have a great deal of work to do.

The loop carries nothing from one word to the next except the position `start`. The comment on `word_end` says why: a word ends at a place that no symbol can span, so each word can be merged by itself. The work is therefore already divided into independent parts, and what is missing is a way to give ranges of words to several threads.

The important question is whether a thread can start in the middle of the piece and still find the same cuts. `word_end` decides each place `p` from `text[p - 1]`, `text[p]`, the three bytes at `p`, and whether the bytes before `p` end in a word mark. The argument `from` only sets where the scan begins. A scan started at any place therefore returns a cut that the sequential loop also stops at. I want the comment to say so, because the new code relies on it. It also means that every range must receive the whole piece with two bounds, not a substring: a substring would hide the bytes before its start from the word mark test.

I split the work into three small functions. `encode_words` is the present loop with a start and an end. `strand_cuts` steps through the piece at equal distances and moves each step forward to the next cut. `encode_in_strands` decides whether threads are worth using, runs the ranges through `run_scoped` and joins the results in order. `run_scoped` suits this well: it returns results in chunk order, its calls may nest, and the calling thread takes any chunk that no worker has taken. A batch caller that already runs on a worker therefore cannot block waiting for a free thread.

An alternative is to cut the piece at fixed byte distances and repair the ids near each seam. That needs overlap and comparison, and it risks ids that depend on the thread count. Another is to hand out single words as chunks, but a word is usually a few bytes, so the bookkeeping would probably cost more than the encoding. One range per thread, moved to a real cut, avoids both problems.

`kStrandBytes` is 256 KiB, and a piece needs at least two strands' worth, so anything below 524,288 bytes returns false from `encode_in_strands` after one comparison. Take a piece of 600,000 bytes on 8 threads. Today one thread runs the loop over all 600,000 bytes. With the change, 600,000 / 262,144 gives 2 strands and a step of 300,000. If a word covers bytes 299,998 to 300,003, the cut moves to 300,004, and the two ranges are 0 to 300,004 and 300,004 to 600,000. The sequential loop also stops at 300,004, so joining the two id lists gives the same list as today.

Very long words need care. If a word reaches past the next step, that step is no longer beyond the last cut, so `strand_cuts` skips it; otherwise it could produce an empty range. The scan starts at `at - 1` because `word_end` looks first at the place after `from`, so a step that already lies on a cut is used as it is. For a piece of 1,048,576 bytes that is one single word, on 4 threads, the first scan from 262,144 runs to the end and the other two steps are skipped. The cuts are then just 0 and 1,048,576, and the function falls back to the calling thread. The price is one extra scan of most of the piece, which should be small beside merging it.

Memory changes a little. The sequential path keeps its rule of reserving one id per byte up to 1 MiB and growing beyond that. The threaded path collects one vector per range, reserves the exact total in `out`, and frees each vector once it is copied. For a while some ids exist twice, which I accept in exchange for a simple ordered join.

The refusal of a piece of 4 GiB or more still comes first, so it is unaffected. An exception inside a range is rethrown by `run_scoped` before `out` is touched, so in that case `out` keeps what it held before.

A test should pin the thread count with `set_thread_count_override` to 1, 2 and 8 and expect identical ids for a piece above 512 KiB. It should vary the text so that steps fall inside a word, inside the three bytes of a word mark, and inside a run of word marks. It should also include a long piece without any cut, and start with a non-empty `out` to show that ids are appended.

@@ -357,6 +357,10 @@
 // Words of up to this many bytes are merged in arrays on the stack; longer ones through the heap.
 constexpr std::size_t kShortWord = 64;
 
+// A thread is given at least about this many bytes of a long piece; a piece of less than twice
+// as many is encoded on the calling thread alone.
+constexpr std::size_t kStrandBytes = std::size_t{1} << 18;
+
 std::uint64_t pair_order(const SentencePieceEncoder& enc, TokenId left, TokenId right) {
     const MergeSlot* slot = enc.merge_map.find_slot(pair_key(left, right));
     if (slot == nullptr) return ~std::uint64_t{0};
@@ -428,7 +432,8 @@
 
 // The end of the word that starts at `from`: the next place no symbol can span (before a ▁
 // that follows other text, or between two ASCII bytes that no token holds side by side), or the
-// piece's end.
+// piece's end. Whether a place is such a cut depends on the bytes around it alone, so `from` may
+// also lie inside a word: the result is then the end of that word.
 std::size_t word_end(const SentencePieceEncoder& enc, std::string_view piece, std::size_t from) {
     const auto* text = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
@@ -445,6 +450,55 @@
     return n;
 }
 
+// Appends the ids of the words in [start, end) of the piece; both are cuts or the piece's ends.
+void encode_words(const SentencePieceEncoder& enc, std::string_view piece, std::size_t start,
+                  std::size_t end, std::vector<TokenId>& out) {
+    while (start < end) {
+        const std::size_t stop = word_end(enc, piece, start);
+        encode_word(enc, piece.substr(start, stop - start), out);
+        start = stop;
+    }
+}
+
+// The bounds of at most `strands` ranges of whole words, rising from 0 to the piece's size.
+std::vector<std::size_t> strand_cuts(const SentencePieceEncoder& enc, std::string_view piece,
+                                     std::size_t strands) {
+    std::vector<std::size_t> cuts{0};
+    const std::size_t step = chunk_size_for(piece.size(), strands);
+    for (std::size_t at = step; at < piece.size(); at += step) {
+        // A long word may have carried the last cut past this place.
+        if (at <= cuts.back()) continue;
+        cuts.push_back(word_end(enc, piece, at - 1));
+    }
+    if (cuts.back() != piece.size()) cuts.push_back(piece.size());
+    return cuts;
+}
+
+// Encodes a long piece on several threads, cut only where encode_words cuts it too: the same ids
+// for any number of threads. False, with `out` untouched, when one thread is to do it all.
+bool encode_in_strands(const SentencePieceEncoder& enc, std::string_view piece,
+                       std::vector<TokenId>& out) {
+    if (piece.size() < 2 * kStrandBytes) return false;
+    const auto strands = static_cast<std::size_t>(
+        std::min<std::uint64_t>(thread_count(), piece.size() / kStrandBytes));
+    if (strands < 2) return false;
+    const std::vector<std::size_t> cuts = strand_cuts(enc, piece, strands);
+    if (cuts.size() < 3) return false;
+    auto parts = run_scoped<std::vector<TokenId>>(cuts.size() - 1, [&](std::size_t k) {
+        std::vector<TokenId> ids;
+        encode_words(enc, piece, cuts[k], cuts[k + 1], ids);
+        return ids;
+    });
+    std::size_t total = 0;
+    for (const std::vector<TokenId>& part : parts) total += part.size();
+    out.reserve(out.size() + total);
+    for (std::vector<TokenId>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+        std::vector<TokenId>().swap(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 void encode_sentencepiece_into(const SentencePieceEncoder& enc, std::string_view piece,
@@ -460,13 +514,10 @@
     if (piece.size() >= kSentencePieceMaxPiece) {
         throw InternalFault("SentencePiece encoder: a piece of 4 GiB or more cannot be encoded");
     }
+    if (encode_in_strands(enc, piece, out)) return;
     // At most one id a byte; a huge piece grows its ids as they come.
     if (piece.size() <= (std::size_t{1} << 20)) out.reserve(out.size() + piece.size());
-    for (std::size_t start = 0; start < piece.size();) {
-        const std::size_t end = word_end(enc, piece, start);
-        encode_word(enc, piece.substr(start, end - start), out);
-        start = end;
-    }
+    encode_words(enc, piece, 0, piece.size(), out);
 }
 
 }  // namespace vorix
